A PIN change that the card refuses, or that breaks off before the card answers, leaves the PIN component out of step with the card. Outside FIPS mode the session-key slots already hold the new PIN's keys, although the change counts as failed and the host goes on with the old PIN. In FIPS mode a change that stops on its way can leave the user PIN's length limits and retry counters reported as unknown. After a failed change the earlier session keys should be in force again, and after a stopped FIPS change the limits and counters known beforehand should still be reported.

Outside FIPS mode, both `change` bodies call `keyGen(newPin)` first, take slot 0 from the pack, select the directory and then send the command. `keyGen` fills the session-key slots 0, 1 and 3 from a PIN, so the old PIN's keys are gone before the card has been asked anything. If the directory select or `Exchange` then raises, the exception leaves `change` with the new PIN's keys still in the slots.

That is wrong for the host, because a raised exception means that the change failed and the old PIN still counts. Any later command that is wrapped with the session keys probably fails, and the cause is hard to find, since the error appears at a command that has nothing to do with the PIN change. The host can only recover by logging in again.

Take a host that is logged in with the PIN 123456 and asks for 654321, and a card that answers the change command with 6982. Under the present lines `Exchange` raises, and slot 0 holds the key derived from 654321. Under the new lines the same exception reaches the caller, but slot 0 holds the key derived from 123456 again, and slots 1 and 3 go back in the same way.

The FIPS change already treats this as a concern. It reads the old keys into `oldKeys` before it starts, and `restoreOldSession` puts them back when the change stops before the user object takes the new PIN. So the convention exists, and the plain change simply never received it. I want both kinds of change to share one way of reading the slots and one way of putting them back.

The obvious alternative is `keySave` and `keyRestore`, which the pack interface offers. They suit a span that always ends in a restore. The plain change must keep the new keys when it succeeds, and the interface declares no call that discards a saved set, so a successful change would leave the old PIN's keys saved in the pack. Local `Secret` buffers are wiped when they go out of scope, on success and on failure alike.

Another alternative is to derive only the key for the command and to call `keyGen` after the card has accepted it. `keyGen` also reads the salt from the card, so this would change the order of the commands that the card receives. I prefer to keep that order exactly as it is and to act only on the failure path, which sends nothing to the card.

The way of reading the old keys needs care. The FIPS code reads the three slots inside one `try`, so a single missing slot gives up all three. That is too coarse for the plain change, which uses slot 0 alone for its command. A session whose slots 1 and 3 were never filled is still a session there, and its slot 0 must come back. The new `sessionKeys` therefore reads each slot on its own and leaves an empty entry where `keyGet` raises, and `restoreKeys` clears the pack and sets the entries that are not empty.

With that in place, `restoreOldSession` cannot judge by `oldKeys.size()` any more, since there are always three entries. What it really needs for the authentication is the key of slot 1, so it now returns early when that entry is empty. For a full session it does what it does today: clear, set slots 0, 1 and 3, make the user object current, and authenticate when asked. For a session with only slot 0 filled, it now puts that key back instead of dropping it.

The second half of the problem is the status that `info()` reports. The FIPS change selects the first secondary object on its way, and a select sets the status fields to unknown before it asks the card: lengths 0, counters FF. The retry counters are read for the user object only. When the change stops there, `restoreOldSession` makes the user object current again without a card command, so nothing fills the counters again.

For example, suppose the user object reports 10 tries left of 10, and the card then refuses the login to the secondary object. Under the present lines the user object is current again after the failure, but `triesLeft_` and `triesMax_` are both 0xFF. Under the new lines they are 10 and 10. The same happens when the change stops while the user group is being set, because the secondary object is still the last one selected at that point.

I keep the four values from the start of the change and put them back in the two handlers. I do not want to overwrite anything fresher. A later select or login of the user object may have read the counters again, and a successful login can even have set the tries back to the maximum. So `statusBack` replaces the counters only when both are 0xFF, and the lengths only when `maxLength_` is 0, which is what a select leaves behind when its own status command fails.

Reading the counters from the card again would also work, but it means additional commands on a path that has just failed, possibly because the card is out of reach. The values from the start of the change are good enough, since a login to a secondary object does not touch the user object's counters. In the second handler `statusBack` runs before `finishFips`, so it covers the case where the change is carried through as well as the one where it ends as failed.

An answer that never arrives remains ambiguous, because the card may have taken the new PIN. The caller still gets an exception in that case, so I treat it like a refusal and put the old keys back, which is also how the FIPS path answers when it cannot tell. I use `catch (...)` around the plain change, so that a failure that is not a `CAException` restores the slots too, and the original exception is rethrown in every case.

Tests should pin down a plain change refused by the card for both classes: the same error code as now, and slots 0, 1 and 3 equal to their values before the call. A variant with only slot 0 filled should get slot 0 back. A successful change should still end with the new PIN's keys and the same sequence of commands. For FIPS mode, a change whose login to the secondary object is refused should leave the length limits and both counters in `info()` as they were before the change.

@@ -25,6 +25,32 @@
     crypto_zorvik_pro_sha1(id, pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
                            key.data(), 24);
     return key;
+}
+
+// The session-key slots that keyGen fills from a PIN.
+const unsigned long kSessionSlots[] = {0, 1, 3};
+const std::size_t kSessionSlotCount = sizeof kSessionSlots / sizeof kSessionSlots[0];
+
+// The keys of the session slots, in the order of kSessionSlots; a slot without a key gives an empty
+// entry, so a session that filled only some of the slots is kept as far as it goes.
+std::vector<Secret> sessionKeys(IAppPack* pack) {
+    std::vector<Secret> keys(kSessionSlotCount);
+    for (std::size_t i = 0; i < kSessionSlotCount; ++i) {
+        try {
+            keys[i] = pack->keyGet(kSessionSlots[i]);
+        } catch (const CAException&) {
+            // Nothing in this slot: its entry stays empty.
+        }
+    }
+    return keys;
+}
+
+// Puts back what sessionKeys returned; the slots that were empty are empty again.
+void restoreKeys(IAppPack* pack, const std::vector<Secret>& keys) {
+    pack->keyClear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) pack->keySet(kSessionSlots[i], keys[i]);
+    }
 }
 
 bytes changeCommand(unsigned char cla, unsigned char p1, int reference, const bytes& key) {
@@ -217,11 +243,19 @@
     if (!applet_) ExternalRaise(0xFACE, kSource, __LINE__);
     if (applet_->info()->isFips()) ExternalRaise(0xFACE, kSource, __LINE__);
     if (newPin.empty()) ExternalRaise(0x6300, kSource, __LINE__);
-    keyGen(newPin);
-    const Secret key = applet_->pack()->keyGet(0);
-    applet_->fs()->select(directoryPath_);
-    const Secret command = changeCommand(0x00, 0x01, pinReference_, key);
-    Exchange(applet_, command, 258);
+    IAppPack* pack = applet_->pack();
+    const std::vector<Secret> oldKeys = sessionKeys(pack);
+    try {
+        keyGen(newPin);
+        const Secret key = pack->keyGet(0);
+        applet_->fs()->select(directoryPath_);
+        const Secret command = changeCommand(0x00, 0x01, pinReference_, key);
+        Exchange(applet_, command, 258);
+    } catch (...) {
+        // Refused or unanswered, the change counts as failed: the session goes on with the old PIN's keys.
+        restoreKeys(pack, oldKeys);
+        throw;
+    }
 }
 
 void CPinPro4::FipsFinChange(const path_t& object, const bytes& key, int objectIndex) {
@@ -251,11 +285,19 @@
         changeFips(newPin);
         return;
     }
-    keyGen(newPin);
-    const Secret key = applet_->pack()->keyGet(0);
-    applet_->fs()->select(directoryPath_);
-    const Secret command = changeCommand(0x90, 0x00, pinReference_, key);
-    Exchange(applet_, command, 258);
+    IAppPack* pack = applet_->pack();
+    const std::vector<Secret> oldKeys = sessionKeys(pack);
+    try {
+        keyGen(newPin);
+        const Secret key = pack->keyGet(0);
+        applet_->fs()->select(directoryPath_);
+        const Secret command = changeCommand(0x90, 0x00, pinReference_, key);
+        Exchange(applet_, command, 258);
+    } catch (...) {
+        // As in CPinPro::change: a failed change leaves the old PIN's keys in force.
+        restoreKeys(pack, oldKeys);
+        throw;
+    }
 }
 
 CPinPro4::CBankKeys CPinPro4::deriveKeys(const bytes& secret) {
@@ -328,15 +370,10 @@
 }
 
 void CPinPro4::restoreOldSession(const std::vector<SecretBytes>& oldKeys, bool authenticate) {
-    IAppPack* pack = applet_->pack();
-    pack->keyClear();
-    if (oldKeys.size() == 3) {
-        pack->keySet(0, oldKeys[0]);
-        pack->keySet(1, oldKeys[1]);
-        pack->keySet(3, oldKeys[2]);
-    }
+    restoreKeys(applet_->pack(), oldKeys);
     adoptUser();
-    if (!authenticate || oldKeys.size() != 3) return;
+    // The user object is authenticated with the key of slot 1; without it there was no session to reopen.
+    if (!authenticate || oldKeys[1].empty()) return;
     try {
         authenticateKey(pathUser(), oldKeys[1]);
         loginState_ = 0xFF;
@@ -355,12 +392,25 @@
     if (changeUnfinished()) finishFips({pack->keyGet(1), pack->keyGet(3)});
 
     // The old PIN's session keys (slots 0, 1, 3), to go back to if the change stops before the user object.
-    std::vector<SecretBytes> oldKeys;
-    try {
-        oldKeys = {pack->keyGet(0), pack->keyGet(1), pack->keyGet(3)};
-    } catch (const CAException&) {
-        // No session: the first protected command fails.
-    }
+    // Without a session the entries are empty and the first protected command fails.
+    const std::vector<Secret> oldKeys = sessionKeys(pack);
+    // The length limits and retry counters known so far: the selects below set them to "unknown", and
+    // a change that stops makes the user object current again without asking the card for them.
+    const unsigned short minLength = minLength_;
+    const unsigned short maxLength = maxLength_;
+    const unsigned char triesLeft = triesLeft_;
+    const unsigned char triesMax = triesMax_;
+    const auto statusBack = [&]() {
+        // Only what is unknown is put back: a later select or login may have read newer values.
+        if (maxLength_ == 0) {
+            minLength_ = minLength;
+            maxLength_ = maxLength;
+        }
+        if (triesLeft_ == 0xFF && triesMax_ == 0xFF) {
+            triesLeft_ = triesLeft;
+            triesMax_ = triesMax;
+        }
+    };
     CBankKeys keys;
     pack->keySave();
     try {
@@ -385,6 +435,7 @@
         applet_->fs()->select(directoryPath_);
     } catch (const CAException&) {
         // The user group is untouched: the change fails on the old PIN.
+        statusBack();
         restoreOldSession(oldKeys, true);
         throw;
     }
@@ -404,6 +455,8 @@
         setGroup(secondary, discarded, progress);
     } catch (const CAException&) {
         // Carried on once from where it stopped, authenticated afresh to the group that holds the new PIN.
+        // Finished or not, the user object ends up current, so its status is put back first.
+        statusBack();
         unfinished_ = progress;
         try {
             pack->keySet(0, md5Key(newPin));
